A scripted run can fall short of its script and still look like a success. If the shell is already gone when the drive is due to start, nothing is driven, nobody is told that the drive is over, and a quit that waits for it can wait forever. If the application quits while a `--drive` run is still going, the process exits 0 and its private folder is removed. Both cases should end the process with status 1, say why on standard error and keep the folder. Runs with `--shots` that recorded no end keep exiting as today.

The exit status of a scripted run rests on one application global, `tour::run::Ended`. After the platform's run loop returns, the present code looks it up and sets `status` to 1 only when the global exists and its `complete` is false. A missing `Ended` is therefore treated the same as a complete one, and `remove_run_folder(places, status)` then receives 0. For a scripted run, a status of 0 means that the private folder goes, with the settings, data and scratch files in it.

There are two ways to reach that point without an `Ended`. The first is in the `drive` callback itself: it upgrades the weak shell handle, and when that fails it simply returns. No tour is spawned, so nothing records an end, and `task.done` is dropped without being called. The start-up header says that a quit asked for by closing the last window waits for that call. With the shell gone, the wait probably never ends, so the process hangs instead of failing.

The second way is a quit that arrives while the tour is suspended between steps. The run loop ends, the detached task never gets to its own ending, and no `Ended` is written. A `--drive` run that got through three of its steps then reports the same status as one that got through all of them. That is the worst answer a check script can get, and the files that would show how far the run went are deleted as well.

For the missing shell, I want the run to end the way a stopped drive ends: record `Ended` with `complete` false, call `done`, then quit. Calling `done` directly inside the callback is the shorter route, but the callback runs within the start-up sequence, and I would have to check whether that sequence has finished its own bookkeeping about the running drive by then. The real tour calls `done` from a spawned task, so I do the same in a small coroutine, `end_without_drive`. It starts after the work already queued, which is the order the start-up code has to cope with anyway.

Inside the coroutine everything happens in one `async.update` step. `Ended` is set first, so it is in place whatever `done` does next. `done` is checked before the call, because an empty `std::function` would throw. `done` may itself quit if the last window has already closed, so I ask `has_quit()` before calling `quit()`. The quit is needed in the other case too: a window without its shell could stay open with nothing left to close it. The result of `update` is discarded on purpose, since it only fails when the application no longer exists.

For the quit in mid-drive, the process entry is the right place to decide, because the task that would have recorded the end no longer runs. Writing a pessimistic `Ended{false}` before spawning the tour and letting the tour overwrite it would also work, but it would change what a screenshot run reports. The existing comment deliberately counts a screenshot run whose window was closed as fine, and I keep that. So a missing `Ended` becomes a failure only when `launch.drive` is set and `launch.shots` is not. `launch` is still intact at that point, because the start-up sequence takes it by const reference.

The check on a missing `Ended` also requires `status == 0`. When start-up fails, its error has already been printed and `status` is already 1. A second line about the drive would only distract from the real cause. A recorded incomplete end still sets `status` to 1, exactly as now, and I add no message there, because the tour prints its own stop line and the missing-shell branch prints one before it spawns the coroutine.

Take `--drive` with a quit during the script. Today `ended` is null, the condition is false, `status` stays 0 and the folder is removed. With the new lines the null pointer leads to the second branch, the process prints that the drive did not reach its end, `status` becomes 1 and the folder stays. With `--shots` and the same quit, both the old and the new code leave `status` at 0.

Now take `--drive` with the shell already released when the callback runs. Today the callback returns, `done` is never called, and even if the process does get to its end it answers 0. With the new lines it prints that the shell is gone, the coroutine records `complete = false`, calls `done` and quits, and the first branch after the run loop turns that into 1. Adding `--shots` changes nothing here, because the end is recorded and the recorded value is looked at first.

A test should pin down the exit status and the fate of the private folder for four runs: a complete drive (0, removed), a `--drive` run quit in the middle (1, kept), a `--shots` run closed before an end is recorded (0, removed), and a drive handed an expired shell handle (1, kept, `done` called once). Runs without either option never set `launch.drive`, so ordinary launches do not enter the new branch. The coroutine names `ui::Task` and `std::function` directly, so I include the headers that define them.

@@ -1,6 +1,7 @@
 // The executable: the process entry on the desktop's backend.
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +16,7 @@
 #include "app/tour/run.hpp"
 #include "app/welcome.hpp"
 #include "ui/app.hpp"
+#include "ui/executor.hpp"
 #include "ui/gtk/backend.hpp"
 #include "ui/windows.hpp"
 
@@ -22,6 +24,20 @@
 
 // Every action is known by name before anything reads the registry.
 [[maybe_unused]] const bool actions_registered = (quenna_app::menus::register_every_action(), true);
+
+// Ends a scripted run whose drive cannot start, the way a stopped drive ends: the end is
+// recorded for the exit status, the start-up is told that the drive is over (a quit asked for
+// by closing the last window waits for that), and the application quits. It is a task, as the
+// drive is, so that it runs after the work already queued and not inside the start-up.
+ui::Task<void> end_without_drive(ui::AsyncApp async, std::function<void(ui::App&)> done) {
+  // The step fails only when the application is gone, and then nothing is left to end.
+  (void)async.update([&done](ui::App& app) {
+    app.set_global(quenna_app::tour::run::Ended{.complete = false});
+    if (done) done(app);
+    if (!app.has_quit()) app.quit();
+  });
+  co_return;
+}
 
 int run_application(std::vector<std::string> arguments, quenna_app::Launch launch,
                     std::shared_ptr<quenna_app::open_files::OpenFiles> queue) {
@@ -37,7 +53,14 @@
                           ui::App& app, quenna_app::startup::DriveTask task) {
     namespace tour = quenna_app::tour;
     auto shell = task.shell.upgrade();
-    if (!shell) return;
+    if (!shell) {
+      std::fputs("quenna: start the drive: the shell of the main window is gone\n", stderr);
+      app.spawn([done = std::move(task.done)](ui::AsyncApp async) {
+           return end_without_drive(std::move(async), done);
+         })
+          .detach();
+      return;
+    }
     if (temp) app.set_global(tour::files::Place{*temp, pid});
     tour::run::Drive drive{
         task.window,         *shell, task.pace, task.shots, task.json_scratch, task.bundle_scratch,
@@ -69,11 +92,16 @@
       app->quit();
     }
   });
-  // A drive that stopped ends the process with a failure and leaves its files to be looked
-  // at; a complete one, like a screenshot run whose window was closed, takes its private
-  // folder, settings and data included, with it.
-  if (const auto* ended = app->try_global<quenna_app::tour::run::Ended>();
-      ended != nullptr && !ended->complete) {
+  // A drive that stopped or could not start has recorded so; one that was still going when the
+  // application quit has recorded nothing. Each ends the process with a failure and leaves its
+  // files to be looked at. A complete one, like a screenshot run whose window was closed, takes
+  // its private folder, settings and data included, with it.
+  const auto* ended = app->try_global<quenna_app::tour::run::Ended>();
+  if (ended != nullptr) {
+    if (!ended->complete) status = 1;
+  } else if (status == 0 && launch.drive && !launch.shots) {
+    // A start-up that failed has said so already and is not reported a second time.
+    std::fputs("quenna: the drive did not reach its end before the application quit\n", stderr);
     status = 1;
   }
   quenna_app::remove_run_folder(places, status);
